The camera copy test claims that copies share one mutex and one driver client, but it never shows the mutex being shared. It would still pass if every copy had a lock of its own. Please make the tests prove that, while one copy is inside a driver call, a temperature query on another copy stays away from the driver and answers its last stored value. Also cover assigning over a camera that is already linked, and check that the camera id and link flag belong to each copy separately. The host calls from several threads, so a lost lock matters.

CopiesShareMutexAndClientSafely promises two things in its name and its comment: copies share the mutex, and they share the driver client. The body only proves the second. It links one object, makes one copy by construction and one by assignment, destroys the original, and checks that a single driver instance is still alive and that the surviving copy can read a temperature.

None of that depends on the mutex. Every call in the test runs on one thread and one after another, so no operation ever finds the lock taken. If the copy constructor gave each copy a fresh mutex, copy->CCQueryTemperature would still return 0 with 20.0, the instance count would still be 1, and the test would pass. The failure would only appear in the host, when two threads enter the same driver client through two copies.

The interface documents something observable here. CCQueryTemperature waits 100 ms for the object's lock; if it does not get it, it hands out the last stored temperatures and does not ask the driver. So if one copy holds the lock and the driver's answer has changed in the meantime, the value a second copy reports tells me whether it waited on the same mutex.

To hold the lock I need to be inside a driver call. The scripted driver lets a producer answer a property read, and that producer runs while the first camera's query is still in progress. From inside the producer I can start a second thread that queries the copy, wait for it, and only then answer the read. This needs no sleeps and no guess about when the first thread has reached the driver, because the producer being called is itself the proof.

With concrete values, the copy first makes an ordinary query and stores 20.0. Then the producer takes over and answers 5.0. The original's query enters the producer, and the copy's query runs on the second thread. With a shared mutex the copy gives up and reports 20.0, while the original gets 5.0. With separate mutexes the copy would go on to the driver and come back with 5.0, or it would not come back in time at all. The present test sees 20.0 in both situations.

The broken case must fail and not hang. If the copy had its own mutex, its query would reach the scripted driver while the first read is still being answered, and the script probably guards its state with a lock that is held at that point. I therefore wait on a future with a limit of 10 seconds and check that it became ready. That limit is far above the documented 100 ms, so a slow machine should not trip it, and if it expires the producer returns and everything unwinds. An atomic flag makes sure that only the first read starts a thread, so a nested read cannot start another one.

The second thread needs its own component model initialisation, since the host is required to do that on every thread it calls from. A platform::ComInit inside the asynchronous task covers it. I do not check the result code of the query that timed out: the interface promises the stored temperatures for that case and says nothing definite about the code. The returned temperature is what matters, and it starts at 0 in the helper, so an untouched output cannot pass for 20.0.

One name is an inference. The script matches members by name, and the property the plug-in reads for the sensor temperature is most likely CCDTemperature, which still has to be checked against the driver client. A wrong name cannot pass silently, because the producer would never run and the check that the future is valid would stop the test.

After the blocked query I let the copy ask once more, now with the lock free, and expect 5.0. That separates "the copy was kept away for a moment" from "the copy never asks the driver again". The producer captures local variables by reference, while the script belongs to the fixture, so I restore the member with Cure before those locals go away.

Assignment has a second gap. The present test assigns only to a camera that has never been linked, so nothing shows what happens to a driver the target already holds. Since both the mutex and the client are shared by their owners, assigning over the only owner of a client must release that client. With two linked cameras the instance count is 2. After the assignment it must be 1, it stays 1 when the source is destroyed, and it drops to 0 when the target is destroyed too. A leak would leave the count at 2 after the assignment, and a borrowed pointer would show up when the source goes.

I considered registering a second script so that each camera would have a distinguishable driver. One script is enough, because its instance count already tells 2, 1 and 0 apart. I leave out a temperature query after the assignment, because the released client may well write Connected on the script that both instances follow, and the test should not depend on that.

The opposite mistake is sharing too much. The camera id and the link flag are plain values of each object, so a copy should start with the source's values and then go its own way. I give the source the id 42 and a set link flag, check both kinds of copy, then change them to 43 and 0 and check that the source still reports 42 and 1. No driver is involved, so this test can stay outside the fixture. It clears the source's flag at the end, so that the destructor is not handed a link without a driver. For the cameras that really are linked, I also check in the existing test that both copies report the link before the original is destroyed.

These tests all need a linked camera, and the two present tests in the fixture repeat the same set-up line for line. Writing it again would bury the one statement that differs. A Link member on the fixture prepares the script, chooses the driver, links the camera and returns the result, so each caller can still assert on 0. A small Query member returns the result code together with the temperature, which also lets the asynchronous task hand both back without any assertion running on the second thread.

The existing checks all stay. The test that destroys a linked object still clears the recorded accesses after linking, so its counts of 2 writes to Connected and 0 writes to CoolerOn still cover the destructor alone. The sharing test still expects the result 0 and 20.0 from the surviving copy. The only new needs are the standard headers for the atomic flag, the time limit and the future, and the comment at the top of the file should say that copies are covered as well.

@@ -1,5 +1,8 @@
-// The plug-in's plain exports and the camera object's own state.
+// The plug-in's plain exports, the camera object's own state and what its copies share.
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -95,38 +98,80 @@
     EXPECT_STREQ(name, "ASCO");
 }
 
+// A copy starts with the source's camera id and link flag, and changing them in the copy leaves
+// the source as it was.
+TEST(CameraObject, CopiesKeepTheirOwnIdAndLinkFlag) {
+    CCamAPIDll source;
+    source.SetCameraId(static_cast<enumZZCAM2>(42));
+    source.SetLinked(1);
+    CCamAPIDll copy(source);
+    CCamAPIDll assigned;
+    assigned = source;
+    for (CCamAPIDll *each : {&copy, &assigned}) {
+        EXPECT_EQ(each->GetCameraId(), 42);
+        EXPECT_EQ(each->GetLinked(), 1);
+        each->SetCameraId(static_cast<enumZZCAM2>(43));
+        each->SetLinked(0);
+    }
+    EXPECT_EQ(source.GetCameraId(), 42);
+    EXPECT_EQ(source.GetLinked(), 1);
+    // No driver stands behind the flag, so it is cleared before the destructor runs.
+    source.SetLinked(0);
+}
+
 class CopiedCamera : public fake::ComTest {
 protected:
+    struct Reading {
+        int result;
+        double temperature;
+    };
+
+    int Link(CCamAPIDll &camera);
+    // Asserts nothing itself, so it may run on any thread.
+    static Reading Query(CCamAPIDll &camera) {
+        double temperature = 0, power = 0, setPoint = 0;
+        int coolerOn = 0;
+        int result = camera.CCQueryTemperature(temperature, power, nullptr, 0, coolerOn, setPoint);
+        return {result, temperature};
+    }
+
     std::shared_ptr<fake::Script> script_ = std::make_shared<fake::Script>();
     fake::Registration registration_{L"Fake.Camera", script_};
     fake::DialogRecorder dialogs_;
 };
 
+// Scripts a whole camera, chooses it as the imager's driver and links camera to it. Returns the
+// link's result.
+int CopiedCamera::Link(CCamAPIDll &camera) {
+    script_->DefaultCamera();
+    fake::WriteString("Software\\Software Bisque\\CCDSoft\\Quenby", "Imager", "Fake.Camera", false);
+    int which = 0;
+    enumZZCAM2 out = ZZCAM2_ASCOM;
+    int unusedOut = 0;
+    return camera.CCEstablishLink(LPT_NONE, which, ZZCAM2_ASCOM, out, 0, unusedOut);
+}
+
 // Copies share the mutex and the driver client: destroying one copy leaves
 // the other working, and the last one releases them once.
 TEST_F(CopiedCamera, CopiesShareMutexAndClientSafely) {
-    script_->DefaultCamera();
-    fake::WriteString("Software\\Software Bisque\\CCDSoft\\Quenby", "Imager", "Fake.Camera", false);
     auto original = std::make_unique<CCamAPIDll>();
-    int which = 0;
-    enumZZCAM2 out = ZZCAM2_ASCOM;
-    int unusedOut = 0;
-    ASSERT_EQ(original->CCEstablishLink(LPT_NONE, which, ZZCAM2_ASCOM, out, 0, unusedOut), 0);
+    ASSERT_EQ(Link(*original), 0);
 
     // Both the copy constructor and copy assignment are exercised before the original is
     // destroyed.
     auto copy = std::make_unique<CCamAPIDll>(*original);
     CCamAPIDll assigned;
     assigned = *original;
+    EXPECT_EQ(copy->GetLinked(), 1);
+    EXPECT_EQ(assigned.GetLinked(), 1);
     original.reset();
     // The fake driver still counts a single live instance, so the copies did not create instances
     // of their own.
     EXPECT_EQ(script_->InstancesAlive(), 1);
 
-    double temperature = 0, power = 0, setPoint = 0;
-    int coolerOn = 0;
-    EXPECT_EQ(copy->CCQueryTemperature(temperature, power, nullptr, 0, coolerOn, setPoint), 0);
-    EXPECT_EQ(temperature, 20.0);
+    Reading reading = Query(*copy);
+    EXPECT_EQ(reading.result, 0);
+    EXPECT_EQ(reading.temperature, 20.0);
     copy.reset();
     // Disconnecting the last copy leaves no driver instance alive, and no dialog box may have been
     // shown.
@@ -136,13 +181,8 @@
 }
 
 TEST_F(CopiedCamera, DestroyingALinkedObjectDisconnectsWithoutCoolerCommand) {
-    script_->DefaultCamera();
-    fake::WriteString("Software\\Software Bisque\\CCDSoft\\Quenby", "Imager", "Fake.Camera", false);
     auto camera = std::unique_ptr<CCamAPIDll>(AllocObject());
-    int which = 0;
-    enumZZCAM2 out = ZZCAM2_ASCOM;
-    int unusedOut = 0;
-    ASSERT_EQ(camera->CCEstablishLink(LPT_NONE, which, ZZCAM2_ASCOM, out, 0, unusedOut), 0);
+    ASSERT_EQ(Link(*camera), 0);
     // Drops the accesses made while linking so only the destructor's accesses are counted.
     script_->ClearAccesses();
     camera.reset();
@@ -151,4 +191,57 @@
     EXPECT_EQ(script_->InstancesAlive(), 0);
 }
 
+// While one copy is inside a driver call, a query on another copy gives up its wait for the shared
+// mutex and answers the temperature it stored last, without asking the driver.
+TEST_F(CopiedCamera, ABusyCopyKeepsTheOtherFromTheDriver) {
+    CCamAPIDll original;
+    ASSERT_EQ(Link(original), 0);
+    CCamAPIDll copy(original);
+    ASSERT_EQ(Query(copy).temperature, 20.0);
+
+    std::atomic<bool> started{false};
+    bool finished = false;
+    std::future<Reading> waiting;
+    script_->SetProducer(L"CCDTemperature", [&](VARIANT &value) {
+        // Only the first read, made by the original, starts the other thread.
+        if (!started.exchange(true)) {
+            waiting = std::async(std::launch::async, [&copy] {
+                platform::ComInit com;
+                return Query(copy);
+            });
+            // Limited, so that copies with separate mutexes fail here and do not hang.
+            finished = waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        }
+        value.vt = VT_R8;
+        value.dblVal = 5.0;
+    });
+    Reading busy = Query(original);
+    EXPECT_EQ(busy.result, 0);
+    EXPECT_EQ(busy.temperature, 5.0);
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(waiting.get().temperature, 20.0);
+
+    // With the mutex free again the copy reaches the driver.
+    EXPECT_EQ(Query(copy).temperature, 5.0);
+    // The producer refers to this test's locals.
+    script_->Cure(L"CCDTemperature");
+}
+
+// Assigning over a linked camera releases the driver it had and takes a share in the source's.
+TEST_F(CopiedCamera, AssigningOverALinkedCameraReleasesItsDriver) {
+    auto source = std::make_unique<CCamAPIDll>();
+    auto target = std::make_unique<CCamAPIDll>();
+    ASSERT_EQ(Link(*source), 0);
+    ASSERT_EQ(Link(*target), 0);
+    ASSERT_EQ(script_->InstancesAlive(), 2);
+
+    *target = *source;
+    EXPECT_EQ(script_->InstancesAlive(), 1);
+    source.reset();
+    EXPECT_EQ(script_->InstancesAlive(), 1);
+    target.reset();
+    EXPECT_EQ(script_->InstancesAlive(), 0);
+}
+
 }  // namespace
